When a script in the input script tests neither finishes nor fails within the run's limit, the test carries on silently, and the checks that follow give no hint that the run gave up. Events scheduled for later can also outlive their test and then touch its destroyed locals. Make a run that gives up fail its test there, with the log files' contents in the message. Nothing a test schedules or registers should stay active after it, however it ends. One broken script must not crash or confuse the tests after it. Existing checks stay.

RunScript starts a script and calls qvtest::WaitUntil with a limit of 5000 ms by default. WaitUntil answers whether its condition held, but RunScript is void and drops that answer. A script that is still running at the limit therefore looks to the caller just like one that ended. The test goes on to its next checks, and the first of them that fails says only that Failed() or Finished() has the wrong value.

This can really happen, because a log step without a number waits up to 10000 ms by default, and the script's time limits are never scaled. Take the step "log Board: ready" when its line never comes. At present RunScript returns after 5000 ms, EXPECT_FALSE(script.Failed()) passes because the step has not timed out yet, and only EXPECT_TRUE(script.Finished()) and the search of second.txt for the second step's "done" line complain. With the new RunScript, the test stops at that call and says that the script is still running after 5000 ms, followed by the contents of the log files.

The second problem is more serious. The tests call QTimer::singleShot with a delay and a lambda but no context object, so nothing ties the timer to the test. One lambda captures this, which is the fixture, and another captures button by reference. If the script fails before the timer is due, the test returns, its locals are destroyed, and the timer is still pending in the application. The next test that runs the event loop then fires it.

A concrete case is the button test, where Ms(300) is 30 ms at the scale of 0.1. Suppose the enabled step regresses and fails after 5 ms. The test body ends with about 25 ms left on the timer, and the next test's RunScript processes events and calls setEnabled on a destroyed QPushButton. That is undefined behaviour in a test that has nothing to do with the fault. With a context object that dies with the fixture, the same timer comes due and runs nothing.

I give the fixture a QObject named pending and pass it as the context of each delayed event. The script itself could serve as the context, since CInputScript is a QObject, but then the guarantee would depend on where each test declares its script. A fixture member has one clear lifetime, and a test with several scripts can use it as well. The locals are destroyed slightly before the fixture, but neither TearDown nor the fixture's destruction runs an event loop, so no event can slip in between.

For the run itself I return ::testing::AssertionResult instead of a plain bool, because it carries the message to the place where the test asserts it. Calling ADD_FAILURE inside RunScript would also report the timeout, but the test would then continue with a live script. That matters most in the list box test, which runs a second script named refused after the first one. If the first were still running, both would act on widgets of the same panel. ASSERT_TRUE at the call stops the test before that. I also mark RunScript [[nodiscard]], so that a later test gets a compiler warning if it ignores the result.

The result is a success both when the script finishes and when it fails. Several tests expect a failure, and whether failing is right is for their own checks to decide. The existing expectations on Failed() and Finished() therefore stay as they are, and RunScript only answers whether the script came to an end.

Stopping early has a consequence for the ripen command. Its lambda holds tries by reference, and today the test removes it with a line after RunScript. An ASSERT_TRUE above that line would skip the removal and leave a command with a dangling reference registered for the whole process. I therefore add a fixture method AddCommand that registers the command and remembers its verb, and TearDown removes each remembered verb. GoogleTest runs TearDown after a fatal assertion in the body too, so the removal no longer depends on how the test ends.

The failure message needs the log, because that is where the script records its steps. Reading only first.txt would not be enough, since one test switches the stream to second.txt while the script runs. AllLogs therefore goes through the test's logs folder and puts each file's name before its text. The order of the files is whatever the directory iterator gives, which is acceptable for a message meant for a reader. I do not use LogStream().FileName(), because its declaration does not settle whether OpenFile updates that name.

The give-up path deserves a test of its own, since no other test reaches it while all is well. The script gets the single step "log 5000 Board: never" and the run gets a limit of 200 ms. The step's limit is not scaled, so after 200 ms the script has neither failed nor finished. The test expects a false result and expects both states to be false. It also writes the line "Board: other" to the log before the run and looks for that text in the message, which pins down that the log's contents arrive there. The line is written directly and not by a timer, so the check does not depend on timing.

I do not add a test for the dropped events. It would have to build and destroy a second fixture inside a test and then run the event loop, only to confirm how Qt treats a destroyed context object. The rule is short enough to state in a comment beside the pending member, where someone who adds a delayed event will read it.

The behaviour of passing tests does not change. The delays, the script lines, the scale and the default limit of 5000 ms stay the same, and every existing expectation remains. The only cost is the new test, which takes about 200 ms because it has to wait out its own limit.

@@ -38,14 +38,35 @@
         EXPECT_TRUE(LogStream().OpenFile((logs / "first.txt").string()));
     }
     void TearDown() override {
+        for (const std::string& verb : verbs) CInputScript::AddCommand(verb, nullptr);
         LogStream().CloseFile();
         LogStream().SetThreshold(threshold);
     }
-    // Runs the script until it finishes or fails (or a long time passes).
-    void RunScript(CInputScript& script, int limitMs = 5000) {
+    // Adds a command of the test's own. TearDown removes it however the test
+    // ends, as it may hold references to the test's locals.
+    void AddCommand(const std::string& verb, const CInputScript::Command& command) {
+        CInputScript::AddCommand(verb, command);
+        verbs.push_back(verb);
+    }
+    // The test's log files, each after its name, for a failure's message.
+    std::string AllLogs() const {
+        std::string all;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            all += entry.path().filename().string() + ":\n" + ReadAll(entry.path());
+        }
+        return all;
+    }
+    // Runs the script until it finishes or fails; a failure with the logs
+    // when it does neither within the limit.
+    [[nodiscard]] ::testing::AssertionResult RunScript(CInputScript& script, int limitMs = 5000) {
         script.SetExitOnFailure(false);
         script.Start();
-        qvtest::WaitUntil([&] { return script.Finished() || script.Failed(); }, limitMs);
+        if (qvtest::WaitUntil([&] { return script.Finished() || script.Failed(); }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the script is still running after " << limitMs << " ms\n"
+               << AllLogs();
     }
     // A time of the test's events, scaled as the script's sleeps are.
     static int Ms(int ms) { return qvplatform::ScaledMs(ms); }
@@ -53,18 +74,22 @@
     qvplatform::CTimeScaleScope timeScale{0.1};
     fs::path logs;
     int threshold = 5;
+    std::vector<std::string> verbs;
+    // The context of every event a test sends later: it dies with the test,
+    // so an event still waiting then never touches the test's dead locals.
+    QObject pending;
 };
 
 TEST_F(InputScriptLogTest, ALogStepWaitsForALineWrittenLaterEvenInTheNextLogFile) {
     CInputScript script;
     script.Load({"log Board: ready", "log 2000 Board: second"});
     // The game switches the log to a file of its own before it writes.
-    QTimer::singleShot(Ms(300), [this] {
+    QTimer::singleShot(Ms(300), &pending, [this] {
         EXPECT_TRUE(LogStream().OpenFile((logs / "second.txt").string()));
         Log(5) << "Board: ready" << std::endl;
     });
-    QTimer::singleShot(Ms(500), [] { Log(5) << "Board: second" << std::endl; });
-    RunScript(script);
+    QTimer::singleShot(Ms(500), &pending, [] { Log(5) << "Board: second" << std::endl; });
+    ASSERT_TRUE(RunScript(script));
     EXPECT_FALSE(script.Failed());
     EXPECT_TRUE(script.Finished());
     EXPECT_NE(ReadAll(logs / "second.txt").find("Script: done: log 2000 Board: second"),
@@ -76,8 +101,8 @@
     // The line comes while the script is still sleeping; the second step needs
     // a line of its own, and the first step's "done" line is not one.
     script.Load({"sleep 200", "log Collection: 40 cards", "log 100 Collection: 40 cards"});
-    QTimer::singleShot(Ms(50), [] { Log(5) << "Collection: 40 cards" << std::endl; });
-    RunScript(script);
+    QTimer::singleShot(Ms(50), &pending, [] { Log(5) << "Collection: 40 cards" << std::endl; });
+    ASSERT_TRUE(RunScript(script));
     EXPECT_TRUE(script.Failed());
     const std::string log = ReadAll(logs / "first.txt");
     EXPECT_NE(log.find("Script: done: log Collection: 40 cards"), std::string::npos);
@@ -85,10 +110,23 @@
         << log;
 }
 
+// A run that gives up says so and shows what the log holds.
+TEST_F(InputScriptLogTest, AScriptStillRunningAtTheLimitIsToldWithItsLog) {
+    CInputScript script;
+    // The step's own limit is not scaled and lies far above the run's.
+    script.Load({"log 5000 Board: never"});
+    Log(5) << "Board: other" << std::endl;
+    const ::testing::AssertionResult ended = RunScript(script, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(script.Failed());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_NE(std::string(ended.message()).find("Board: other"), std::string::npos);
+}
+
 TEST_F(InputScriptLogTest, ALogStepWithoutTextFails) {
     CInputScript script;
     script.Load({"log"});
-    RunScript(script);
+    ASSERT_TRUE(RunScript(script));
     EXPECT_TRUE(script.Failed());
     EXPECT_NE(ReadAll(logs / "first.txt").find("Script: failed: no text in: log"),
               std::string::npos);
@@ -103,7 +141,7 @@
     button.setEnabled(false);
     button.show();
     int tries = 0;
-    CInputScript::AddCommand(
+    AddCommand(
         "ripen", [&tries](const std::string& args, std::function<void()>&, std::string& why) {
             if (args == "never") {
                 why = "it never ripens";
@@ -113,9 +151,8 @@
         });
     CInputScript script;
     script.Load({"enabled LaterButton 3000", "ripen soon", "ripen never"});
-    QTimer::singleShot(Ms(300), [&button] { button.setEnabled(true); });
-    RunScript(script);
-    CInputScript::AddCommand("ripen", nullptr);
+    QTimer::singleShot(Ms(300), &pending, [&button] { button.setEnabled(true); });
+    ASSERT_TRUE(RunScript(script));
     EXPECT_TRUE(script.Failed());
     EXPECT_EQ(tries, 3);
     const std::string log = ReadAll(logs / "first.txt");
@@ -146,7 +183,7 @@
     CInputScript script;
     script.Load({"click Panel 10 90", "click Panel 120 60", "choose Times 1 minute",
                  "choose Times 5s", "sleep 100"});
-    RunScript(script);
+    ASSERT_TRUE(RunScript(script));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(clicks, 1); // only the click on the button
     // Return in the edit line may tell the choice more than once.
@@ -161,7 +198,7 @@
     fixed.show();
     CInputScript refused;
     refused.Load({"choose Fixed two"});
-    RunScript(refused);
+    ASSERT_TRUE(RunScript(refused));
     EXPECT_TRUE(refused.Failed());
 }
 
